A timed floor reports one number of milliseconds. When a program window compares badly with its floor, or a floor itself looks slow, nothing tells whether the time went into the selects, into filling the grids and lists, or into showing and painting the dialog. I want to be able to ask for that. With BENCH_FLOOR_SPLIT set to a number other than 0 in the environment, each successful timed run should print one line on standard error dividing its milliseconds among those parts and the remainder, and saying whether the screen had been shown before. Without it, output stays as it is.

timed() starts a QElapsedTimer, runs the fill callback, calls screen.show() and turns nsecsElapsed() into a single double. That double covers several kinds of work. SQL is prepared, run and read, models are reset, combo boxes are refilled, and the dialog is shown and painted through processEvents(). Once the number is returned, there is no way to tell these apart.

That matters because a floor exists to be compared with a window of the program. If a ratio looks wrong, the first question is whether the floor spends its time in SQLite or in Qt. Today the only way to answer it is to put temporary timers into this code by hand and take them out again, which is awkward and easy to do differently each time.

The work already passes through few places. The grid() overload with SQL runs the select and hands its rows to the other grid() overload, and list() is built in the same way. show() holds everything that puts the dialog on the screen. So if I measure those functions, I have the parts of a run without touching any fill callback or command table.

I settle on three measured parts and a remainder: the selects with the reading of their rows, the filling of grids and lists, and the showing. The remainder is the total minus the three. It is not an error term, because a fill can do work of its own. Some front desk fills run a QSqlQuery directly and add a tree through screen.add(), and that time belongs under "elsewhere", not under a part that Screen did not perform.

The selects must be timed together with their reading. A forward-only SQLite query does much of its work while next() steps through the rows, so timing the execution alone would probably make a large scan look cheap. In grid() the measured scope therefore holds both exec() and Bench::readRows(), and in list() it holds exec() and the while loop over q.next().

The parts must not overlap, or the remainder could go negative. Both SQL overloads end by calling the overload that takes finished rows or items, and that overload measures itself as widget work. For this reason the select scope closes before that call. The rows and columns, or the items, are declared ahead of the scope so that they outlive it. The query object stays outside the scope too, so it is still destroyed at the end of the function as it is now.

For the measuring I use a small class, PartClock, which starts a timer in its constructor and adds the elapsed time to a part in its destructor. The early return on a failed exec() makes a scope object the simplest choice, since no path can forget to stop it. It also counts how many times a part was entered. The line can then say how many selects and how many grids and lists are behind a figure, without a second set of counters.

Where the totals live needs some thought. Screen::Parts looks like the natural home, but Screen keeps it in a private member and timed() is a free function, so timed() could not read it without a new accessor in the header. A single record for the run in progress, reached through a function as lastShown() is, avoids that. timed() resets it before each run, so anything a Screen adds outside timed() does not leak into the next line.

The alternative of returning the split from timed() would change a signature that the command tables depend on. A different return type, or an extra parameter, would affect every floor for a diagnosis that is wanted now and then. An environment variable leaves the callers alone and needs no argument parsing in the benchmark's main program. It is read once and kept, so it has to be set before the process starts.

The option must not disturb the ordinary measurement. When it is off, PartClock checks a stored bool and leaves its timer invalid, so neither the constructor nor the destructor reads the clock. timed() asks for the setting before it calls t.start(), which keeps the one reading of the environment out of the measured time. When the option is on, the extra clock readings do fall inside the total, a few for each grid or list, and that is acceptable for a diagnostic run.

Take a fill with one SQL grid, three lists with SQL and one list of fixed items, on a command I call "rooms" here. Suppose that it takes 30.00 ms, of which 18.50 go to the selects, 1.25 to the widgets and 9.75 to show(). Today timed() returns 30.0 and that is all. With BENCH_FLOOR_SPLIT=1 it still returns 30.0, and standard error gets "rooms (kept): 30.00 ms: 18.50 in 4 selects, 1.25 in 5 grids and lists, 9.75 on show, 0.50 elsewhere". The fixed list explains why the second count is 5 and the first is 4.

The word in brackets matters because the first run also creates the widgets. In grid() a new bareGrid() is made when the counter equals the number of grids held, and list() does the same with a QComboBox. So the widget part of a first run is not comparable with that of later runs. I read screen.made() before the fill, because show() sets the flag. A run that follows a failed first one still says "first", which is right in the sense that the dialog has not been shown yet.

A failing fill keeps its present behaviour: timed() returns -1 with why set by the fill, and no line is printed. Half a run has no total to divide, and the caller already has the error text. The printing itself comes after screen.hide(), so the cost of writing to the terminal stays out of ms. Standard error is the safer stream, since the benchmark's results probably go to standard output. Rounding to two decimals means that the printed parts can miss the total by a hundredth or two.

A test should start the benchmark as a separate process, because the setting is read only once. With the variable unset or set to 0, there should be no such line on standard error. With it set to 1, each successful timed() call should give one line, the first successful run of a name should say "first" and the next one "kept". The counts are worth pinning for a known fill, as in the 4 and 5 above, and the remainder should not fall below zero. Exact milliseconds should not be checked, as they depend on the machine.

@@ -3,7 +3,9 @@
  * timed() clears the kept screen, starts the clock, lets a fill callback put rows into grids and
  * lists, shows the dialog and stops the clock. Screen walks two counters over its widgets, so a
  * fill must ask for them in the same order on every run. The first grid of a fill also leaves its
- * size in lastShown(). The other helpers build the SQL and list specs that the command tables use.
+ * size in lastShown(). With BENCH_FLOOR_SPLIT set to a number other than 0 in the environment,
+ * timed() also prints on standard error where the time of each successful run went. The other
+ * helpers build the SQL and list specs that the command tables use.
  */
 #include "bench/fullsize/listfloors.h"
 
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace ListFloors {
@@ -36,6 +39,69 @@
 {
     static Shown shown;
     return shown;
+}
+
+namespace {
+// One part of a run: the time spent in it, and how often it was entered.
+struct Part {
+    qint64 ns = 0;
+    int times = 0;
+};
+
+// Where the time of a run goes. What a fill does by itself, such as a query of its own or a tree,
+// is in none of these.
+struct Split {
+    Part selects; // run and read to the last row
+    Part widgets; // rows and items put into grids and lists, which the first run also makes
+    Part show;    // the dialog shown and painted
+};
+
+// The split of the run in progress; timed() starts it afresh.
+Split &split()
+{
+    static Split running;
+    return running;
+}
+
+// Read once, so the variable has to be set before the program starts.
+bool splitWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_FLOOR_SPLIT") != 0;
+    return wanted;
+}
+
+// Adds the time until the end of its scope to a part. While no split is wanted it reads no clock.
+// Scopes of different parts must not overlap, or the time would count twice.
+class PartClock {
+public:
+    explicit PartClock(Part &part) : m_part(part)
+    {
+        if (splitWanted())
+            m_clock.start();
+    }
+    ~PartClock()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_part.ns += m_clock.nsecsElapsed();
+        ++m_part.times;
+    }
+    PartClock(const PartClock &) = delete;
+    PartClock &operator=(const PartClock &) = delete;
+
+private:
+    Part &m_part;
+    QElapsedTimer m_clock;
+};
+
+void printSplit(const QString &name, bool first, double ms)
+{
+    const Split &s = split();
+    const double selects = s.selects.ns / 1e6, widgets = s.widgets.ns / 1e6, show = s.show.ns / 1e6;
+    std::fprintf(stderr, "%s (%s): %.2f ms: %.2f in %d selects, %.2f in %d grids and lists, %.2f on show, %.2f elsewhere\n",
+                 qPrintable(name), first ? "first" : "kept", ms, selects, s.selects.times, widgets, s.widgets.times, show,
+                 ms - selects - widgets - show);
+}
 }
 
 struct Screen::Parts {
@@ -90,16 +156,21 @@
 bool Screen::grid(const QString &sql, const QVariantList &binds, QString &why)
 {
     QSqlQuery q(Db::connection());
-    if (!exec(q, sql, binds, why))
-        return false;
     int columns = 0;
-    std::vector<QVariantList> rows = Bench::readRows(q, columns);
+    std::vector<QVariantList> rows;
+    {
+        const PartClock lap(split().selects);
+        if (!exec(q, sql, binds, why))
+            return false;
+        rows = Bench::readRows(q, columns);
+    }
     grid(std::move(rows), columns);
     return true;
 }
 
 void Screen::grid(std::vector<QVariantList> rows, int columns)
 {
+    const PartClock lap(split().widgets);
     // On the first run the counter equals the size, so a grid is added; after begin() it starts at
     // 0 again and meets the grids made before.
     if (m->grid == m->grids.size())
@@ -124,17 +195,21 @@
 bool Screen::list(const QStringList &fixed, const QString &sql, const QVariantList &binds, QString &why)
 {
     QSqlQuery q(Db::connection());
-    if (!exec(q, sql, binds, why))
-        return false;
     QStringList items = fixed;
-    while (q.next())
-        items << q.value(0).toString();
+    {
+        const PartClock lap(split().selects);
+        if (!exec(q, sql, binds, why))
+            return false;
+        while (q.next())
+            items << q.value(0).toString();
+    }
     list(items);
     return true;
 }
 
 void Screen::list(const QStringList &fixed)
 {
+    const PartClock lap(split().widgets);
     if (m->list == m->lists.size()) {
         m->lists.push_back(new QComboBox(&m->dialog));
         m->layout->addWidget(m->lists.back());
@@ -146,6 +221,7 @@
 
 void Screen::show()
 {
+    const PartClock lap(split().show);
     m->dialog.show();
     // Paint events are handled here, so that painting falls inside the time timed() measures.
     QCoreApplication::processEvents();
@@ -162,6 +238,10 @@
 double timed(const QString &name, const std::function<bool(Screen &, QString &)> &fill, QString &why)
 {
     Screen &screen = keptScreen(name);
+    // Both are asked before the clock starts; show() sets made().
+    const bool wanted = splitWanted();
+    const bool first = !screen.made();
+    split() = {};
     screen.begin();
     QElapsedTimer t;
     t.start();
@@ -170,6 +250,8 @@
     screen.show();
     const double ms = t.nsecsElapsed() / 1e6;
     screen.hide();
+    if (wanted)
+        printSplit(name, first, ms);
     return ms;
 }
 
